The folder-listing cache has no upper bound. Storing a listing only ever adds or replaces an entry, and age is judged only at lookup, so browsing through many large folders leaves their full item lists in memory long after they can be served. Please bound the total the cache holds, at roughly a hundred thousand items, with empty folders counting for something too. When a store exceeds the bound, the oldest other listings should go first, and the listing just stored must stay, however large it is. A displaced folder is simply fetched again, even within its usual lifetime.

The store path takes the lock, returns if the map is poisoned, and otherwise assigns a `CachedDirectory` holding a copy of `items` and the stamp `now` under `key`. Nothing there looks at how much the map already holds. The file's opening comment says that age is judged at lookup, so the passing of time makes an entry unusable without making it go away. What removes entries is invalidation or the clearing of hidden listings, and a user who only browses probably triggers neither. Each folder visited therefore leaves a full vector of `CloudFileItem` behind, and such an item carries several strings.

The first question is what to count. A limit on the number of entries is the simplest, but it says little about memory: one folder can hold three items and the next fifty thousand. Counting items follows the real cost much better. Counting items alone would let empty folders in for free, though, and they still cost a map node and a key. So a listing weighs its item count plus one, and the sum of all weights has to stay within `kMaxCachedWeight`, which I set to 100,000. That is generous for ordinary browsing and still puts a ceiling on a long session.

The second question is what to drop. The entries already carry `stored_at`, so the oldest stamp goes first. This also makes a separate sweep for expired entries unnecessary: as long as the clock runs forward, an expired entry has an older stamp than a fresh one and is dropped before it. Least recently used order would need a lookup to write to the entry, and `CachedDirectory` has no field for that, so it would change a type shared with other code for a modest gain.

The third question is when to do it. Lookups never make the map larger, so the store is the natural place, directly after the assignment and under the lock it already holds. Doing it after the assignment means that a replaced listing is weighed at its new size only. The price is that the map exceeds the limit briefly before the older listings leave, which I accept. While the total stays within the limit the new helper returns before it touches any entry, so ordinary use keeps what it keeps today.

The entry just written must be exempt. A folder with 150,000 items weighs 150,001 and exceeds the limit by itself. Refusing to keep it would mean that the folder that is slowest to fetch is the one fetched every time. So `drop_oldest_listings` is given the key and leaves that entry out of the candidates; in this case the other listings all go and the large one remains alone, above the limit, until it is replaced, dropped or displaced by a later store. The exemption matters for the stamp as well: when the clock gives no usable time, the new entry is stamped 0 and would otherwise be among the first to go.

Take a concrete sequence: a folder of 60,000 items stored at second 1000, one of 30,000 at 1200 and one of 20,000 at 1500. Under the present lines the map ends with all three, 110,000 items in total. Under the new lines the third store finds a weight of 60,001 + 30,001 + 20,001 = 110,003, drops the listing stamped 1000, and stops at 50,002. The folders stored at 1200 and 1500 stay.

The cost of the work under the lock needs some care. Searching for the minimum stamp again for each dropped entry would be quadratic, and one very large listing can displace thousands of tiny ones. I collect the candidates' iterators once, sort them by stamp, and erase from the front until the weight fits. Erasing from a `std::map` leaves iterators to the other elements valid, so the collected ones stay usable. A stable sort keeps entries stamped in the same second in key order, which makes the outcome predictable. The weight itself is summed on each store; that is one pass over the entries, not over their items, and it avoids a running total that every erase elsewhere would have to maintain.

One odd case remains after a clock is set back: entries stamped with the later time look newer than what is stored next, so they leave last. They still leave once the older stamps are gone, so the bound holds, and I see no need for a special rule. For callers the visible effect is a miss on a displaced folder, and `cloud/directory_listing.cpp` already stores a listing again after it has fetched it.

A test should pin the boundary and the order. A listing of 99,998 items plus an empty one weighs exactly 100,000, and both must stay; a further empty listing brings the weight to 100,001 and must remove the one with the oldest stamp. Two more cases are worth having: a single listing above the limit that can still be read back after its store, and a large listing stored again under its own key, which must count once.

@@ -1,9 +1,13 @@
 /*
  * Looks up, stores and drops folder listings in one locked map. Age is judged at lookup, against
- * the stamp store_directory_cache wrote. Invalidation drops the listings first and the cached
- * searches after them.
+ * the stamp store_directory_cache wrote. A store that takes the map past kMaxCachedWeight drops
+ * the oldest other listings. Invalidation drops the listings first and the cached searches after
+ * them.
  */
 #include "cloud/listing_cache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/runtime/clock.h"
 #include "common/text/white_space.h"
@@ -14,9 +18,42 @@
 
 constexpr std::string_view kHiddenPrefix = "hidden:";
 
+// The most the map holds after a store, as the sum of listing_weight over its entries. Only a
+// single listing that is heavier by itself goes past it.
+constexpr std::size_t kMaxCachedWeight = 100'000;
+
 std::string base_key(std::string_view folder_id) {
   if (folder_id == "0" || text::is_blank(folder_id)) return "root";
   return std::string(folder_id);
+}
+
+// One per item and one for the entry itself, so that empty folders count too.
+std::size_t listing_weight(const CachedDirectory& listing) {
+  return listing.items.size() + 1;
+}
+
+// Brings the map back within kMaxCachedWeight, oldest stamp first; entries stamped in the same
+// second go in key order. The entry under `kept_key` stays whatever its weight and stamp.
+void drop_oldest_listings(DirectoryCache& listings, std::string_view kept_key) {
+  std::size_t weight = 0;
+  for (const auto& entry : listings) weight += listing_weight(entry.second);
+  if (weight <= kMaxCachedWeight) return;
+
+  // Sorted once: one heavy listing can push out thousands of light ones.
+  std::vector<DirectoryCache::iterator> oldest_first;
+  oldest_first.reserve(listings.size());
+  for (auto it = listings.begin(); it != listings.end(); ++it) {
+    if (it->first != kept_key) oldest_first.push_back(it);
+  }
+  std::stable_sort(oldest_first.begin(), oldest_first.end(),
+                   [](const auto& a, const auto& b) { return a->second.stored_at < b->second.stored_at; });
+
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (const auto& it : oldest_first) {
+    if (weight <= kMaxCachedWeight) return;
+    weight -= listing_weight(it->second);
+    listings.erase(it);
+  }
 }
 
 void drop_listings(Cloud115State& state, const std::vector<std::string>& folder_ids) {
@@ -65,6 +102,8 @@
   auto listings = state.directory_cache.lock();
   if (listings.poisoned()) return;
   (*listings)[key] = CachedDirectory{items, now};
+  // After the assignment, so that a replaced listing is weighed at its new size only.
+  drop_oldest_listings(*listings, key);
 }
 
 void clear_hidden_listing_cache(Cloud115State& state) {
